When quick view places its viewer while the main window is maximized, the window drops back to its earlier normal position and size instead of going around the viewer's box. It should land on the box straight away, so that the picture appears where the user keeps the viewer.

PlaceViewer computes the target rectangle r, calls SetWindowPos with it, and only then calls ShowWindow with SW_SHOWNORMAL when the window is hidden or maximized. For a hidden window this order is right. For a maximized one it is not: SetWindowPos changes the current rectangle but not the remembered normal position, and SW_SHOWNORMAL restores the window to that remembered position. The restore therefore throws away the placement just made. A later repaint probably corrects it, but until then the window does not match the box.

Take a window whose normal rectangle is 800 x 600 at (100, 50), currently maximized, and an r that starts at (352, 312). Today SetWindowPos moves the window to (352, 312), then ShowWindow puts it back at (100, 50) with 800 x 600. With the restore done first, the window goes to (100, 50), the comparison with r finds a difference, and SetWindowPos leaves it at (352, 312) with r's size.

I restore a maximized window at the top of the function, before the frame values are gathered, so that outer describes the window in the state in which it is placed. Moving the whole ShowWindow line up would be simpler, but a hidden window would then appear at its old position and jump. So the final check stays for hidden windows. Calling SetWindowPos a second time after the restore would also work, but it would move the window twice for nothing. The PauseTracking object has to move up together with its comment, because the restore also moves and sizes the window, and that must not be stored into the box as the user's own move.

An iconic window still returns before any of this. A window that is both hidden and maximized is shown by the early restore and then placed, and the last check finds it visible. A test should maximize the window, start quick view, and check that after a single placement the window is no longer zoomed, that its rectangle equals r, and that the box is unchanged. A second case with a hidden, non-maximized window should check that it is placed and shown.

@@ -103,6 +103,13 @@
 // after a load, whose offsets make up for the difference between the two.
 void PlaceViewer(HWND window, bool afterLoad) {
     if (IsIconic(window)) return;
+    // The box follows the user's moves only: were the window's own placement stored back,
+    // every repaint (the system repaints after moves too) would walk it across the screen
+    // by the difference between the formula and the real frame.
+    PauseTracking pause;
+    // A maximized window is restored before it is measured and placed: restoring returns it
+    // to its earlier normal position, which would undo a placement made before.
+    if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
     ViewerFrame frame;
     frame.frameWidth = GetSystemMetrics(SM_CXFRAME);
     frame.frameHeight = GetSystemMetrics(SM_CYFRAME);
@@ -118,14 +125,11 @@
     const DisplayRect r = afterLoad ? ViewerWindowRectAfterLoad(box, frame, ZTreeThumbnailHorOffset,
                                                                 ZTreeThumbnailVertOffset)
                                     : ViewerWindowRect(box, frame);
-    // The box follows the user's moves only: were the window's own placement stored back,
-    // every repaint (the system repaints after moves too) would walk it across the screen
-    // by the difference between the formula and the real frame.
-    PauseTracking pause;
     if (r.x != outer.left || r.y != outer.top || r.width != outer.right - outer.left ||
         r.height != outer.bottom - outer.top)
         SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!IsWindowVisible(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    // A hidden window is shown only now, so that it appears in its place at once.
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
 }
 
 // The loader's report of a file it could not read, shown in the viewer.
